The sheet tests always hand the band finders an empty list, and they check only where the bands lie against the text. The headers promise more. The output list is emptied first, columns take their rows from the region, pieces take the region's top-row columns, and every band gets type 0. Nothing here checks that on a generated page.

Please cover it for both the text-line cut and the character cut, including a list that already holds bands. Later stages probably rely on these values. The existing checks and search settings must stay as they are.

Both existing cases declare their output list immediately before the search. The tier case declares `VerticalBandList columns;` inside the rotation loop, and the line case declares `HorizontalBandList pieces;` inside the loop over lines. So `findVerticalBands4` and `findHorizontalBands2` only ever see an empty list here. If either of them appended to what it was given, these cases would pass just the same.

The headers of the two finders are explicit about this. Each finder empties its output list first and gives its bands type 0. The vertical finders copy the region's left-hand rows into `yTop` and `yBottom`. The horizontal finders copy the region's top-row columns into `xLeft` and `xRight`. These statements are what I want to pin down, because they are documented and do not depend on how a particular page happens to be cut.

The rows matter inside this file too. `middleAt` interpolates between the top and bottom middles of a band, and its ratio depends on the band's own rows. If those rows were wrong on a turned page, the middle would be evaluated at the wrong height. The failure would then read as a line that no band holds, which points away from the real cause. A direct check on `yTop` and `yBottom` names the cause.

For the character cut, the turned page makes the check on columns meaningful. The line region follows the quad's corners, so on a page turned by 0.5 degrees `xLeftTop` and `xLeftBottom` should differ by several pixels for a line of ordinary length. Suppose the top edge runs from 900 to 940 and the bottom edge from 886 to 926. The region then has `xLeftTop` 898, `xRightTop` 942, `xLeftBottom` 884 and `xRightBottom` 928. Every piece must report 898 and 942. A finder that took the bottom corners would report 884 and 928 and fail the new case. The existing case is about pieces overlapping the characters' cells down the line, which says nothing direct about those two columns.

The simplest way to test a used list is to compare it with an unused one. I run the same search on the same sheet and region twice, once into a new list and once into a list that already holds something. The two results must have the same count and the same edges. This needs no knowledge of how many bands the page should give. It rests only on the documented emptying and on the search giving the same answer for the same input.

For the columns, the used list starts with one upright band from column 1 to 2 and row 3 to 4, of type 5. Suppose the fresh search finds 20 bands. A finder that forgot to empty its list would leave 21 in the used one, and the count comparison would stop the case there. Under the present cases the same finder returns 20 bands into an empty list, and nothing shows. The odd type also helps: if a slot were reused without its type being set, a 5 would stand where 0 is expected.

For the pieces I go one step further and let one list serve every line that the case visits. It starts with a single level band of type 5, and from the second visited line on it arrives holding the pieces of the line before. That is a natural way to use such a list in a loop. It also exercises slots that hold real leftovers, because `sList` keeps the contents of dropped slots until they are reused.

Writing these cases means repeating the search regions and the finder arguments. The tier region is the tier's box widened by one pitch on each side and below, and raised by 4 pixels. The line region is the quad widened by 2 pixels. The argument lists are long runs of bare numbers, such as 60, 0.05, 0.00013333333333333334, 2, 15 and 8. Two copies of those could drift apart, and then the new cases would describe a different search from the one the existing cases trust. So I move the regions and the two calls into small helpers in the anonymous namespace and let all the cases use them.

The move must not alter any value. For a tier box running from x 200 to 1500 and a cell of 37, the region runs from 163 to 1537 both before and after. The casts stay on the same subexpressions, so truncation happens at the same point. The `TraceCapture` lives inside each search helper, so the trace output is still captured for exactly the duration of the search and the existing checks receive the same bands as today.

I considered checking that the sheet is unchanged after a search, since the headers say each finder works on a private copy. Both finders take the image as `const GreyImage&`, so the compiler already guards most of that, and a pixel comparison would add little. I also leave out any claim about the exact number of pieces on a line. The headers do not give one, and a character with separate parts can probably be cut into more than one piece.

An empty result would make the comparisons hollow, because two empty lists agree on everything. For the columns I therefore require the fresh list to be non-empty. The page has seed 77 and a turn of 0.8 degrees, which the existing tier case already uses, so wide bands are already expected on it. For the pieces I sum the counts over all visited lines and require the sum to be above zero. I do not require pieces on each line separately, because the existing condition of 98 covered cells in 100 is a total over lines and does not promise that much.

`makePage` uses fatal assertions, and these only return from `makePage` itself. If the font were missing, a caller would carry on and index `pages[0]` on an empty truth. The new cases wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at the message that explains the problem. I leave the call in the existing cases alone, since that is a separate matter from what the finders return.

For the comparisons I use the helpers of the test support header. `xEdges` and `yEdges` give the four slanted edges as vectors, so a mismatch prints all of them at once. `typesOf` gives the types of a whole list, which I compare with a vector of zeros of the same length. That vector is named directly here, so `<vector>` belongs among the includes. The count comparison must be a fatal assertion, because the loop after it indexes both lists with the same counter.

What remains is the opening comment, which lists what this file covers and has to mention the new subject. The cost is two more generated pages and a doubled search on each. I keep it to one rotation per case, since the contract does not depend on the angle and a slight turn is enough to tell the region's top corners from its bottom ones.

@@ -1,9 +1,11 @@
 // The band finders on generated pages, cleaned as the pipeline cleans them: one band per text
-// line across a tier, and pieces that cover the characters down a line.
+// line across a tier, pieces that cover the characters down a line, and bands that take their
+// rows or columns from the region whatever the output list held before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bands/horizontal_bands.h"
 #include "bands/vertical_bands.h"
@@ -62,6 +64,41 @@
     return ((b.xLeftTop + b.xRightTop) * (1 - r) + (b.xLeftBottom + b.xRightBottom) * r) / 2;
 }
 
+// The region searched for a tier's lines: the tier's bounding box widened by one character pitch
+// on each side and below, and raised by 4 pixels at the top.
+HorizontalBand tierRegion(const TierTruth& tier, int cell) {
+    HorizontalBand region;
+    region.xLeft = static_cast<int>(minOf(tier.box, false)) - cell;
+    region.xRight = static_cast<int>(maxOf(tier.box, false)) + cell;
+    region.yTopLeft = region.yTopRight = static_cast<int>(minOf(tier.box, true)) - 4;
+    region.yBottomLeft = region.yBottomRight = static_cast<int>(maxOf(tier.box, true)) + cell;
+    return region;
+}
+
+// The region searched for a line's characters. It follows the line's quad corner by corner,
+// widened by 2 pixels on each side: corners 0 and 1 give the top edge, and corners 3 and 2 give
+// the bottom edge.
+VerticalBand lineRegion(const LineTruth& line) {
+    VerticalBand region;
+    region.xLeftTop = static_cast<int>(line.box.p[0].x) - 2;
+    region.xRightTop = static_cast<int>(line.box.p[1].x) + 2;
+    region.xLeftBottom = static_cast<int>(line.box.p[3].x) - 2;
+    region.xRightBottom = static_cast<int>(line.box.p[2].x) + 2;
+    region.yTop = static_cast<int>(minOf(line.box, true)) - 2;
+    region.yBottom = static_cast<int>(maxOf(line.box, true)) + 2;
+    return region;
+}
+
+// The two searches, with the settings that all the tests here share.
+void findColumns(VerticalBandList& columns, const HorizontalBand& region, const GreyImage& sheet) {
+    TraceCapture quiet;
+    findVerticalBands4(columns, region, sheet, 60, 0.05, 0.00013333333333333334, 2, 15, 8);
+}
+void findPieces(HorizontalBandList& pieces, const VerticalBand& region, const GreyImage& sheet) {
+    TraceCapture quiet;
+    findHorizontalBands2(pieces, region, sheet, 10, 0.1, 1.0 / 600, 233);
+}
+
 }  // namespace
 
 TEST(BandsOnSheets, EveryTextLineOfATierIsOneColumn) {
@@ -71,18 +108,8 @@
         // Only the first tier of the first page is checked.
         const TierTruth& tier = page.truth.pages[0].tiers[0];
         const int cell = static_cast<int>(page.truth.charPitch);
-        HorizontalBand region;
-        // The search region is the tier's bounding box widened by one character pitch on each side
-        // and below, and raised by 4 pixels at the top.
-        region.xLeft = static_cast<int>(minOf(tier.box, false)) - cell;
-        region.xRight = static_cast<int>(maxOf(tier.box, false)) + cell;
-        region.yTopLeft = region.yTopRight = static_cast<int>(minOf(tier.box, true)) - 4;
-        region.yBottomLeft = region.yBottomRight = static_cast<int>(maxOf(tier.box, true)) + cell;
         VerticalBandList columns;
-        {
-            TraceCapture quiet;
-            findVerticalBands4(columns, region, page.sheet, 60, 0.05, 0.00013333333333333334, 2, 15, 8);
-        }
+        findColumns(columns, tierRegion(tier, cell), page.sheet);
         // Every line's middle lies in exactly one band at least half a cell wide; the narrower
         // bands hold ruby.
         int wide = 0;
@@ -112,20 +139,8 @@
     // Checks every third line, starting with the first.
     for (size_t i = 0; i < tier.lines.size(); i += 3) {
         const LineTruth& line = tier.lines[i];
-        VerticalBand region;
-        // The region follows the line's quad corner by corner, widened by 2 pixels on each side:
-        // corners 0 and 1 give the top edge, and corners 3 and 2 give the bottom edge.
-        region.xLeftTop = static_cast<int>(line.box.p[0].x) - 2;
-        region.xRightTop = static_cast<int>(line.box.p[1].x) + 2;
-        region.xLeftBottom = static_cast<int>(line.box.p[3].x) - 2;
-        region.xRightBottom = static_cast<int>(line.box.p[2].x) + 2;
-        region.yTop = static_cast<int>(minOf(line.box, true)) - 2;
-        region.yBottom = static_cast<int>(maxOf(line.box, true)) + 2;
         HorizontalBandList pieces;
-        {
-            TraceCapture quiet;
-            findHorizontalBands2(pieces, region, page.sheet, 10, 0.1, 1.0 / 600, 233);
-        }
+        findPieces(pieces, lineRegion(line), page.sheet);
         // A piece must overlap every character's cell (small marks sit in a corner of it).
         for (const CellTruth& cell : line.cells) {
             // Only cells of kind "char" are counted; every other kind is skipped.
@@ -149,3 +164,49 @@
     EXPECT_GT(cells, 100);
     EXPECT_GE(covered * 100, cells * 98) << covered << " of " << cells;
 }
+
+TEST(BandsOnSheets, ColumnsTakeTheRowsOfTheRegionInAUsedList) {
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(makePage(77, 0.8, page));
+    const HorizontalBand region =
+        tierRegion(page.truth.pages[0].tiers[0], static_cast<int>(page.truth.charPitch));
+    VerticalBandList fresh;
+    findColumns(fresh, region, page.sheet);
+    ASSERT_FALSE(fresh.empty());
+    // A band of another place and type stands in this list before the search.
+    VerticalBandList used = verticalList({uprightBand(1, 2, 3, 4, 5)});
+    findColumns(used, region, page.sheet);
+    ASSERT_EQ(used.count(), fresh.count());
+    for (uint32_t i = 0; i < used.count(); ++i) {
+        EXPECT_EQ(xEdges(used[i]), xEdges(fresh[i])) << "column " << i;
+        EXPECT_EQ(used[i].yTop, region.yTopLeft) << "column " << i;
+        EXPECT_EQ(used[i].yBottom, region.yBottomLeft) << "column " << i;
+    }
+    EXPECT_EQ(typesOf(used), std::vector<int>(used.count(), 0));
+}
+
+TEST(BandsOnSheets, PiecesTakeTheTopColumnsOfTheRegionInAUsedList) {
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(makePage(78, 0.5, page));
+    const TierTruth& tier = page.truth.pages[0].tiers[0];
+    // One list serves every line, so it comes to each later search holding the pieces of the line
+    // before.
+    HorizontalBandList used = horizontalList({levelBand(1, 2, 3, 4, 5)});
+    uint32_t found = 0;
+    for (size_t i = 0; i < tier.lines.size(); i += 3) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const VerticalBand region = lineRegion(tier.lines[i]);
+        HorizontalBandList fresh;
+        findPieces(fresh, region, page.sheet);
+        findPieces(used, region, page.sheet);
+        ASSERT_EQ(used.count(), fresh.count());
+        for (uint32_t k = 0; k < used.count(); ++k) {
+            EXPECT_EQ(yEdges(used[k]), yEdges(fresh[k])) << "piece " << k;
+            EXPECT_EQ(used[k].xLeft, region.xLeftTop) << "piece " << k;
+            EXPECT_EQ(used[k].xRight, region.xRightTop) << "piece " << k;
+        }
+        EXPECT_EQ(typesOf(used), std::vector<int>(used.count(), 0));
+        found += used.count();
+    }
+    EXPECT_GT(found, 0u);
+}
